The grid can leave the focus on an item that should no longer have it. SetSectionCollapsed can hide the focused item together with its section, and SetItemEditable can turn the focused item non-editable while SetFocusNonEditable is false. In both cases the user loses their place, and the grid's own focus setting is not respected. When one of these calls does this to the focused item, the focus should go to the header row of the item's section. In a flat display, which has no header rows, SetItemEditable should leave no row focused.

The focus is a RowId in the model, holding either a section id or an item id. Neither setter looks at it after changing a row. SetItemEditable stores the flag, calls StateChanged and Repaint, and returns true. SetSectionCollapsed calls m_model.SetCollapsed, then Relayout, and returns true. The model permits this, because its focus may even be a row that does not exist, so nothing fails. The result is still wrong for the user.

The collapse case is the more visible one. Take the categorised display with section 0, which holds items 0 and 1, and the focus on item 1. SetSectionCollapsed(0, true) hides both items, but GetFocus() still gives section kNoId and item 1. No row on the screen is marked as focused, and keyboard handling probably still starts from the hidden item. With the change, GetFocus() gives section 0 and item kNoId, so the header that the user still sees has the focus.

The editable case conflicts with a setting. SetFocusNonEditable decides whether items that are not editable can have the focus, and CGridModel::CanFocus expresses that rule. If the setting is false and item 1 has the focus, SetItemEditable(1, false) makes CanFocus false for that item, yet the focus stays on it. With the change, the focus goes to section 0 in the categorised display. If the setting is true, which is its initial value, CanFocus stays true and the focus does not move.

I choose the section header as the destination because it is the nearest row that is certain to be displayed in the categorised display. The next editable item is an alternative, and GridSection does keep a list of editable rows. However, that list follows the section's own order, which is not the order of the sorted display, and it is no help when the whole section has just been collapsed. One destination for both setters is also easier for a client to predict.

The flat displays need a separate answer, because they have no header rows. A focus on a section id would then name a row that is not displayed. The helper therefore starts with a default RowId, which means no row, and fills in the section only when settings.IsCategorized() is true. Only SetItemEditable can get there in a flat display. ShowsItemsOf ignores the collapsed flag in such a display, so a collapse hides nothing and the focus stays where it is.

The order relative to the open editor matters. Ending an editor runs the owner's handler, which may do anything to the grid, including moving the focus or removing rows. Both checks therefore come after the editor has ended and the record has been looked up again, and they read the focus at that moment. They also come after the new flag is stored, so that CanFocus and ShowsItemsOf answer for the new state. A focus that the handler has moved to an unaffected row is left alone.

I limit each check to the row that the call concerns. SetItemEditable compares the focused id with its own id, and the collapse looks for a focused item whose section is the one being set. A general check of the focus in both setters would be shorter, but a call for one row could then move the focus away from an unrelated one. For the same reason the collapse asks only whether the section's items are displayed, not whether the item satisfies CanFocus. Otherwise, expanding a section could take the focus from an item.

Moving the focus also affects the layout. CGridLayout keeps the rectangle where a press counts as one on the focused item's edit button, and it expects that rectangle to be empty from any move of the focus until the next paint. The helper therefore calls ForgetEditButton along with SetFocus. Without that, a click before the next paint could still hit the button of the item that had the focus.

Assistive technology should learn that the item has lost the focus. SetItemEditable already calls StateChanged for its item, so nothing more is needed there. The collapse reports no item today, so it now calls StateChanged for the item that loses the focus. Whether the header's new focus is also announced, and whether the owner expects a notification when the focus moves, depends on the window class and still has to be checked.

Tests should pin down both moves in the categorised display, and the empty focus after SetItemEditable in a flat one. They should also cover the cases where the focus stays: SetFocusNonEditable left true, a focused item in another section, a collapse in a flat display, and expanding a section. Both setters return the same values as before, so callers that check only the result are not affected.

@@ -3,10 +3,34 @@
  * Each setter that can affect an open editor ends it first. It then looks the row up again,
  * because the result's handler may have removed it. An unknown id makes every getter return false,
  * an empty name or zero.
+ * The focus leaves an item that a setter hides with its section. It also leaves one that a setter makes
+ * not editable while such items cannot have the focus.
  */
 #include "propgrid/GridRows.h"
 
 namespace tavrin::propgrid {
+
+namespace {
+
+// The focused item if it belongs to this section, else null.
+const GridItem* FindFocusedItemOf(const CGridModel& model, const GridSection& section) {
+    const GridItem* const item = model.FindItem(model.GetFocus().item);
+    return item != nullptr && item->section == &section ? item : nullptr;
+}
+
+// Moves the focus from an item that can no longer have it to the header row of its section. The flat
+// displays have no header rows: there, no row has the focus afterwards.
+void MoveFocusToHeader(CGridModel& model, CGridLayout& layout, const GridSection& section) {
+    RowId header;
+    if (model.settings.IsCategorized()) {
+        header.section = section.id;
+    }
+    model.SetFocus(header);
+    // The recorded edit button was the item's; a press there must not count until the next paint.
+    layout.ForgetEditButton();
+}
+
+}  // namespace
 
 // The result of an open editor goes to the focused item. Looks for the item again afterwards: the owner's
 // handler of the result may have removed it.
@@ -18,6 +42,7 @@
     return m_model.FindItem(item);
 }
 
+// A focused item that may not have the focus with its new flag gives it to the header of its section.
 bool CGridRows::SetItemEditable(UINT id, bool editable) {
     GridItem* item = m_model.FindItem(id);
     // The editor ends only when the flag really changes; `item` is then replaced by a fresh
@@ -29,6 +54,11 @@
         return false;
     }
     item->SetEditable(editable);
+    // Asked only now: CanFocus goes by the new flag, and the owner's handler of the editor's result may
+    // have moved the focus.
+    if (m_model.GetFocus().item == id && !m_model.CanFocus(*item)) {
+        MoveFocusToHeader(m_model, m_layout, *item->section);
+    }
     StateChanged(id);
     Repaint();
     return true;
@@ -72,6 +102,7 @@
     return true;
 }
 
+// A focused item that is hidden with its section gives the focus to the section's header.
 bool CGridRows::SetSectionCollapsed(UINT id, bool collapsed) {
     if (m_model.FindSection(id) != nullptr) {
         // Any open editor ends before a known section collapses or expands, even if its state
@@ -84,6 +115,15 @@
         return false;
     }
     m_model.SetCollapsed(*section, collapsed);
+    // The flat displays show the items of collapsed sections too, so the focus stays there.
+    if (!m_model.ShowsItemsOf(*section)) {
+        const GridItem* const focused = FindFocusedItemOf(m_model, *section);
+        if (focused != nullptr) {
+            MoveFocusToHeader(m_model, m_layout, *section);
+            // Being focused is part of the item's state.
+            StateChanged(focused->id);
+        }
+    }
     Relayout();
     return true;
 }
